The 25 tool bar images are only 24x22 pixels each, so it is hard to judge a drawing by eye in the generated bitmaps. Let `kaleosart --sheet FILE` write just one bitmap to FILE, showing the 25 images enlarged in a grid, in index order, so that a changed drawing can be checked easily. The usage message should mention it. `kaleosart FOLDER` must work as before.

The program accepts one form of command line today. `main` tests `argc != 2`, prints `usage: kaleosart FOLDER` and returns 2 for anything else, and otherwise takes `argv[1]` as the output folder. The tool bar drawings therefore come out only as the build wants them, at 24x22 pixels per image. Someone who moves a line by one pixel has to open a tiny picture in an editor and magnify it by hand, then find the right image among 25.

I add a second form, `--sheet FILE`, that draws the same images enlarged. A separate form suits this better than one more file in FOLDER, because the build has no use for the sheet and should not start producing it. It also lets the person choose where the picture goes. The new function `toolSheet` calls `drawToolImage` on a fresh 24x22 canvas for each index, so the sheet shows what the drawing code gives and needs no earlier output file. Each source pixel becomes a solid 8x8 square through `fill`, whose corners are inclusive, hence the `- 1` on the right and bottom. Plain squares keep single pixels recognisable, which smoothing would spoil.

The images go in five rows of five with a white gap of 8 pixels around each one. A cell is 24 * 8 + 8 = 200 pixels wide and 22 * 8 + 8 = 184 high, so the sheet is 1008x928. Index 0 starts at (8, 8). Index 7 is in column 2 of row 1, counting from zero, and starts at (408, 192). The grey `FACE` background is kept inside each image, so its outer limits stay clear against the white gap. I keep the zoom as a constant, since a number on the command line would need its own range checks for little gain.

The command line needs some care. With `kaleosart --sheet sheet.bmp`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `sheet.bmp` and returns 0, or returns 1 with a message naming the file if the write fails. With `kaleosart out`, `argc` is 2, so the new test is skipped and `out` is still the folder. A lone `--sheet` also has `argc` equal to 2 and is still taken as a folder name, as it is now. Two arguments whose first is something else, such as `kaleosart a b`, still end with exit code 2, but the usage text now has a second line.

The sheet is written with `bmp24`, so it involves no palette and can be made even from a drawing with too many colours for an 8-bit bitmap. The comment above `main` says that exactly one argument is needed, which stops being true, so it changes along with the list of forms at the top. A test should pin down the exit codes for the inputs above, the 1008x928 size in the bitmap header, and that the sheet form creates no file besides the named one.

@@ -3,6 +3,7 @@
 // (two 16x16 check images on pure red, which is transparent).
 // The desktop entry's icon is the program icon drawn at 48x48.
 //   kaleosart FOLDER  → toolbar24.bmp toolbar8.bmp kaleos.ico configicon.bmp kaleos48.bmp
+//   kaleosart --sheet FILE  → only FILE, a bitmap of the tool bar images enlarged, to check them by eye
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -722,13 +723,40 @@
     return c;
 }
 
+// The 25 tool bar images in index order, five to a row, for checking by eye. Each pixel becomes a
+// square of zoom×zoom pixels, and a white gap surrounds each image.
+Canvas toolSheet() {
+    const int columns = 5, rows = 5, zoom = 8, gap = 8;
+    const int cellW = 24 * zoom + gap, cellH = 22 * zoom + gap;
+    Canvas sheet(columns * cellW + gap, rows * cellH + gap, WHITE);
+    for (int i = 0; i < columns * rows; ++i) {
+        Canvas one(24, 22, FACE);
+        drawToolImage(one, i);
+        int left = gap + (i % columns) * cellW, top = gap + (i / columns) * cellH;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                int x0 = left + x * zoom, y0 = top + y * zoom;
+                sheet.fill(x0, y0, x0 + zoom - 1, y0 + zoom - 1, one.get(x, y));
+            }
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Needs exactly one argument, the output folder. It exits with 2 on wrong usage, 1 on a palette
-// overflow or a failed write, and 0 on success.
+// Needs either one argument, the output folder, or --sheet and the file for the enlarged tool bar
+// images. It exits with 2 on wrong usage, 1 on a palette overflow or a failed write, and 0 on
+// success.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (!writeFile(argv[2], bmp24(toolSheet()))) {
+            fprintf(stderr, "kaleosart: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: kaleosart FOLDER\n");
+        fprintf(stderr, "usage: kaleosart FOLDER\n       kaleosart --sheet FILE\n");
         return 2;
     }
     std::string folder = argv[1];
